Validating a concave mirror bench works out the sideways head movement in full for every table row, although on a sound bench the image usually sits well inside the distance where that movement could run short. Make this check cheaper for rows that clearly pass, so that long tables validate with less arithmetic. Which benches are accepted, the order of the checks and the refusal texts must stay as they are.

The sway check in validate runs once for each row that gets past the earlier checks. Each time it calls MirrorSwayLimit, which divides by v, and passes the result to noLess, which compares it with kSway. Yet eye and s.ApertureCm do not change inside the loop, so v is the only input that differs between rows. A row whose image is close to the mirror pays for the same division as one whose image is near the limit.

The sway limit is (eye - v) times half the diameter, divided by v, and it falls as v grows. There is therefore a single image distance at which it equals kSway: eye times half the diameter, divided by kSway plus half the diameter. I can compute that distance once before the loop, and any v up to it passes with one comparison. The saving is modest, because reading u through givenNumber probably costs more than this arithmetic. Still, the work is avoidable, and the check itself stays in the same place.

The tempting shortcut is to drop MirrorSwayLimit from the loop and refuse every v beyond the precomputed distance. That would change results at the boundary, because noLess allows a slack of 1e-9 below the limit. With eye at 96 and a 4 cm mirror, the distance is 48. An image at 48 plus 1e-10 leaves a sway about 8e-12 short of 2, which noLess accepts today, but a bare comparison would refuse it. So I use the distance only to accept early, and beyond it MirrorSwayLimit and noLess still decide. Rounding in the precomputed distance is harmless too: it can shift the sway at that point by only a few units in the last place, far less than the slack, so no row is accepted early that the full check would refuse.

Take eye at 100, a 4 cm mirror and f of 10, which give a precomputed distance of 50. For u = 20, v is 20. The present check works out a sway of 8 and passes, while the new one sees that 20 is not beyond 50 and skips the division. For u = 12, v is 60. Both versions work out 40 × 2 ÷ 60, about 1.33, and refuse the row with the same message. The new check costs that row one extra comparison, which hardly matters because validation stops there.

MirrorSwayLimit keeps its signature and its formula, since the tests call it directly, including the case of 96, 48 and 4 that gives 2. The sway check also stays after the check on the search pin's stand, so a row that fails both still gets the stand's message. A test of validate should pin three rows: one well inside the distance that passes, one exactly on it that passes, and one beyond it, such as v = 60 above, that is refused with the sway message.

@@ -33,6 +33,15 @@
 constexpr double kStandWidth = 2.5;
 // The sway that testing for no parallax needs.
 constexpr double kSway = 2;
+
+// The farthest from the pole (cm) that an image can form and still leave the
+// head a sway of kSway: MirrorSwayLimit set equal to kSway and solved for v.
+// With the eye at 100 and a 4 cm mirror it gives 100 × 2 ÷ (2 + 2) = 50 cm.
+// The sway limit falls as v grows, so every nearer image leaves more.
+double swayReach(double eye, double diameter) {
+  const double half = 0.5 * diameter;
+  return eye * half / (kSway + half);
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
   // The settings are places on the rule, u and v distances from the pole: an eye at 60 with the
   // pole at 10 is 50 cm away.
   const double eye = s.EyeCm - s.PoleCm;
+  // The same for every row, so it is worked out once, ahead of them.
+  const double imageReach = swayReach(eye, s.ApertureCm);
   for (std::size_t i = 0; i < table->Rows.size(); ++i) {
     const auto r = static_cast<std::int64_t>(i);
     const std::optional<double> u = givenNumber(*table, r, s.UColumn);
@@ -97,7 +108,10 @@
           "pin's stand cannot go",
           r + 1, fromObject));
     }
-    if (!noLess(MirrorSwayLimit(eye, v, s.ApertureCm), kSway)) {
+    // An image within imageReach leaves sway enough, so the limit itself is worked out only for
+    // one beyond it. There noLess still decides: its slack lets an image a hair too far pass, which
+    // a bare comparison with imageReach would refuse.
+    if (v > imageReach && !noLess(MirrorSwayLimit(eye, v, s.ApertureCm), kSway)) {
       return Fail(Errorf(
           "concave mirror lab, table row %d: the image slides off the mirror before the head has "
           "moved %g cm, so no parallax cannot be tested",
